The tests that close the original data, or leave the results window with it showing, each spell out the same end state by hand, and the copies have drifted apart. The back button test never checks that the original-data windows were open, so it could pass without them. The "Close Original Data" test accepts windows that were merely forgotten rather than destroyed. Have both ways back to the set choice held to one expectation, and both ways back to the main window to another. Keep the existing checks, and let failures in the two-pass close test still say which window was closed.

Several tests here deal with the same three widgets: the original-data window, its legend window and the results window that owns them. Most of them take their own `QPointer` copies, perform an action, let events settle and then list what should be left. Only a few outcomes are possible, but the list is written out again every time, and the versions no longer agree on what they check.

There are two shared outcomes. In the first, the original data is closed and the results window returns to the choice of data sets. `pushbutton33` gets there, and so does answering "Yes" when either original-data window is closed. In the second, the results window itself goes and the main window takes its place. `pushbutton1` gets there, and so does closing the window from the title bar.

The weakest copy is the back button test. It stores `originalWindow()`, `legendWindow()` and `window`, clicks `pushbutton1`, and expects `original || legend || results` to be false. It never confirms that the first two pointers were set. Suppose `pushbutton44` opened nothing: both accessors would give null, both pointers would start as null, and the expectation would hold as soon as the results window was gone. The test would report that two windows were closed although neither had existed.

With the new lines, the same input stops earlier. `originalDataOpen()` is false when either pointer is null, so the `ASSERT_TRUE` ends the test before `pushbutton1` is clicked. The title bar test already has such a guard, and the back button test should have had one too, since both make the same claim about the same windows.

The second gap is in the test that clicks `pushbutton33`. Its comment says that closing destroys both windows, but the check only asks whether `originalWindow()` and `legendWindow()` are null. The results window can also let go of its windows without closing them, which is exactly what the cancelled folder choice does. If `pushbutton33` merely forgot them, both accessors would return null and the present check would pass, with two windows still on the screen.

Under the new lines that case fails. The pointers are taken while the original data is showing, so they are not null, and after a mere forgetting they still are not. `expectBackAtSetChoice` then finds `before.original || before.legend` true where it expects false. I keep the accessor check as well, because the two checks answer different questions: one is whether the widgets still exist, the other is whether the results window still refers to them.

I put the three pointers into a small struct, `ShownWindows`, and let `shownWindows()` fill it from the fixture. Returning a value seems better to me than adding pointer members to the fixture. A test says explicitly when it takes the record, the helpers receive it as an argument, and the loop that runs its scenario twice gets a new record in each pass with nothing to reset. The explanation of why `QPointer` is used moves to the struct, where it serves all the tests that rely on it.

The opening assertion stays in the test bodies rather than moving into `shownWindows()`. A googletest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns the record. A void helper could contain it, but a fatal failure there would leave only the helper, and the test would carry on with null pointers unless every call were wrapped. A plain `ASSERT_TRUE` after taking the record is easier to follow.

`originalDataOpen()` asks for visibility as well as existence, because the cancellation test already demands both after the chooser is dismissed. That test can now use the same question before and after its action. In the "No" branch of the closing loop I keep the plain existence check, since that is what the branch asserts today and I have no need to widen it for this purpose.

For the return to the set choice, the only thing that varies is which selectors are enabled. With five sets the expected string is "11111000", and with two sets it is "11000000". That string becomes a parameter of `expectBackAtSetChoice`. The rest is fixed: no selector is on, the plot row reads "000000", and `pushbutton44` is enabled. These are the checks that both tests make now, so nothing is lost by giving them one home.

For the return to the main window, `expectBackAtMainWindow` takes the stricter of the two present versions. The back button test only requires `openWindowOf("orvane")` to be non-null, whereas the title bar test also requires that window to be visible. A hidden main window would leave the user with nothing on the screen whichever way they left. `ResultsWindow` declares `back()` as the route for both the back button and the title bar's close button, so the visibility check should hold for `pushbutton1` too. The check that no question was asked stays in the title bar test, because the concern there is that closing the window might trigger the close request of the original data.

Both helpers call `test::settle()` first. Windows are deleted only when the event loop runs again, so looking at the pointers straight after a click would be too early. Today each test has to remember that step before its checks. With the call inside the helpers, the step cannot be forgotten when another way of closing is tested. The cancellation test keeps its own call, because it shares neither end state: it expects the windows to survive.

Moving checks into helpers has one cost, which is that a failure is reported at the helper's line. For most tests the test name is enough to find the cause. The closing loop is different, because it makes the same call in two passes, and at present only one of its expectations streams `legendFirst`. I put a `SCOPED_TRACE` at the top of the loop body, so a failure anywhere in a pass says whether the legend window or the original-data window was the one closed.

I leave the `choose` and `pushbutton44` steps as they are in the test bodies. They are two short lines that show which sets a scenario uses, and they are input rather than a repeated expectation. No new test case is needed either, since the existing scenarios already reach both end states by two routes each. What they should pin down is that the windows were open beforehand, that the widgets are really destroyed, and that the window the user returns to is usable.

@@ -197,6 +197,44 @@
     // Both accessors give null when no results window exists as well as when it has nothing open,
     // so a test can assert absence without checking first.
     QWidget* legendWindow() const { return ds.resultsWindow ? ds.resultsWindow->legendWindow() : nullptr; }
+
+    // The three windows that are open while original data is shown. A QPointer turns null when its
+    // widget is destroyed, so the checks can tell a window the results window merely forgot from
+    // one that was deleted.
+    struct ShownWindows {
+        QPointer<QWidget> original, legend, results;
+        bool originalDataOpen() const
+        {
+            return original && original->isVisible() && legend && legend->isVisible();
+        }
+    };
+    // Taken while the original data is shown. Assert originalDataOpen() on it before closing
+    // anything: windows that never opened would pass for closed ones.
+    ShownWindows shownWindows() const { return {originalWindow(), legendWindow(), window}; }
+
+    // The original data was closed: both its windows are destroyed, no set is chosen, and the
+    // selectors in `selectable` (one character each, 1 enabled) are open for a new choice.
+    void expectBackAtSetChoice(const ShownWindows& before, const std::string& selectable)
+    {
+        test::settle();
+        EXPECT_FALSE(before.original || before.legend);
+        EXPECT_FALSE(originalWindow() || legendWindow());
+        EXPECT_EQ(row(kSelectors, enabled), selectable);
+        EXPECT_EQ(row(kSelectors, on), "00000000");
+        EXPECT_EQ(row(kPlots, enabled), "000000");
+        EXPECT_TRUE(enabled(h["pushbutton44"]));
+    }
+    // The results window was left: it is destroyed along with both original-data windows, and the
+    // main window is shown in its place.
+    void expectBackAtMainWindow(const ShownWindows& before)
+    {
+        test::settle();
+        EXPECT_FALSE(before.original || before.legend || before.results);
+        EXPECT_EQ(ds.session.Dest1, "0");
+        QWidget* mainWindow = openWindowOf("orvane");
+        ASSERT_NE(mainWindow, nullptr);
+        EXPECT_TRUE(mainWindow->isVisible());
+    }
 
     // Static inline members are shared by every test in the suite; the members below are fresh for
     // each test.
@@ -326,10 +364,8 @@
     browse(analysis(5).folder);
     choose({1});
     click("pushbutton44");
-    // A QPointer turns null when its widget is destroyed. This lets the checks below tell a window
-    // the results window merely forgot from one that was deleted.
-    const QPointer<QWidget> original = originalWindow(), legend = legendWindow();
-    ASSERT_TRUE(original && legend);
+    const ShownWindows before = shownWindows();
+    ASSERT_TRUE(before.originalDataOpen());
 
     click("pushbutton2");  // nothing scripted: cancelled
     EXPECT_EQ(stringOf(h["pushbutton2"]), "Magnitude Analysis");
@@ -339,7 +375,7 @@
     // settle.
     EXPECT_FALSE(originalWindow() || legendWindow());
     test::settle();
-    EXPECT_TRUE(original && original->isVisible() && legend && legend->isVisible());  // not closed
+    EXPECT_TRUE(before.originalDataOpen());  // not closed
     click("radiobutton19");  // the folder still serves the plots
     EXPECT_EQ(axes3()->graphCount(), 1);
     EXPECT_TRUE(dialogs.warnings.empty());
@@ -356,7 +392,8 @@
     EXPECT_TRUE(shown(h["pushbutton33"]));
     EXPECT_FALSE(enabled(h["pushbutton44"]));
 
-    ASSERT_TRUE(originalWindow() && legendWindow());
+    const ShownWindows before = shownWindows();
+    ASSERT_TRUE(before.originalDataOpen());
     EXPECT_EQ(originalWindow()->objectName(), "Original");
     EXPECT_EQ(legendWindow()->objectName(), "Legend");
     EXPECT_EQ(Handles(legendWindow()).get<QListWidget>("textbox")->count(), 7);
@@ -388,12 +425,7 @@
     // Closing the original data destroys both windows and unticks every set. The first five
     // selectors are enabled again for a new choice.
     click("pushbutton33");
-    test::settle();
-    EXPECT_FALSE(originalWindow() || legendWindow());
-    EXPECT_EQ(row(kSelectors, on), "00000000");
-    EXPECT_EQ(row(kSelectors, enabled), "11111000");
-    EXPECT_EQ(row(kPlots, enabled), "000000");
-    EXPECT_TRUE(enabled(h["pushbutton44"]));
+    expectBackAtSetChoice(before, "11111000");
 }
 
 // Every chosen set's points lie inside the chart, whatever set 1 holds.
@@ -463,12 +495,14 @@
     // The same scenario runs twice, first closing the legend window and then the original window.
     // Each pass deletes the results window at its end, so the next pass opens a fresh one.
     for (const bool legendFirst : {true, false}) {
+        SCOPED_TRACE(legendFirst ? "closing the legend window" : "closing the original-data window");
         openBrowsing();
         browse(analysis(2).folder);
         choose({1});
         click("pushbutton44");
-        const QPointer<QWidget> original = originalWindow(), legend = legendWindow();
-        QWidget* closed = legendFirst ? legend.data() : original.data();
+        const ShownWindows before = shownWindows();
+        ASSERT_TRUE(before.originalDataOpen());
+        QWidget* closed = legendFirst ? before.legend.data() : before.original.data();
 
         // Answering "No" must keep both windows, after exactly one question with this message and
         // title.
@@ -476,20 +510,14 @@
         dialogs.answers = {"No"};
         closed->close();
         test::settle();
-        ASSERT_TRUE(legend && original);
+        ASSERT_TRUE(before.original && before.legend);
         ASSERT_EQ(dialogs.questions.size(), 1u);
         EXPECT_EQ(dialogs.questions[0].message, "Close Specified Figure?");
         EXPECT_EQ(dialogs.questions[0].title, "Close Request Function");
 
         dialogs.answers = {"Yes"};
         closed->close();
-        test::settle();
-        EXPECT_FALSE(legend || original) << legendFirst;
-        EXPECT_FALSE(legendWindow() || originalWindow());
-        EXPECT_EQ(row(kSelectors, enabled), "11000000");
-        EXPECT_EQ(row(kSelectors, on), "00000000");
-        EXPECT_EQ(row(kPlots, enabled), "000000");
-        EXPECT_TRUE(enabled(h["pushbutton44"]));
+        expectBackAtSetChoice(before, "11000000");
         deleteWindow(window);
         test::settle();
     }
@@ -501,14 +529,11 @@
     browse(analysis(2).folder);
     choose({2});
     click("pushbutton44");
-    // The results window is tracked too, because the back button must destroy it along with both
-    // original-data windows.
-    const QPointer<QWidget> original = originalWindow(), legend = legendWindow(), results = window;
+    // The back button must destroy the results window along with both original-data windows.
+    const ShownWindows before = shownWindows();
+    ASSERT_TRUE(before.originalDataOpen());
     click("pushbutton1");
-    test::settle();
-    EXPECT_FALSE(original || legend || results);
-    EXPECT_EQ(ds.session.Dest1, "0");
-    EXPECT_NE(openWindowOf("orvane"), nullptr);
+    expectBackAtMainWindow(before);
 }
 
 // At the smallest size the window allows, every control is whole and beside the plot.
@@ -544,17 +569,13 @@
     openAfter(analysis(2));
     choose({1});
     click("pushbutton44");
-    const QPointer<QWidget> original = originalWindow(), legend = legendWindow(), results = window;
-    ASSERT_TRUE(original && legend);
+    const ShownWindows before = shownWindows();
+    ASSERT_TRUE(before.originalDataOpen());
     // Closing through the window itself, rather than through the back button, must end the same
     // way: all three windows gone and the main window shown.
     window->close();
-    test::settle();
-    EXPECT_FALSE(original || legend || results);
+    expectBackAtMainWindow(before);
     EXPECT_TRUE(dialogs.questions.empty());  // no close request asked for the original data
-    ASSERT_NE(openWindowOf("orvane"), nullptr);
-    EXPECT_TRUE(openWindowOf("orvane")->isVisible());
-    EXPECT_EQ(ds.session.Dest1, "0");
 }
 
 TEST_F(ResultsWindowTest, NoChosenSetAsksForASelection)
